The random slide test in the board tests accepts a board that ignores a slide. If `Slide` returns no moves and leaves the gap alone, the test still passes, even when the target calls for tiles to move. It also never checks which tile each move names, and its target sequence can differ between compilers although the seed is fixed. Two other tests slide the board first and never confirm that it moved. Each random slide should be held to what its target demands, the sequence should depend only on the seed, and those two tests should confirm their slides.

The random loop judges each slide by what the board says about itself. It takes the gap before the slide and `b.Empty()` after it, derives `dr` and `dc` from the two, and walks the returned moves between them. The target passed to `Slide` takes no part in this, because the two random numbers are consumed inside the call and never kept. The loop can therefore say that the moves and the gap agree with each other, but not that the slide was the one requested.

The clearest consequence is a slide that does nothing. Take a fresh board of size 4 with the gap at (3, 3) and a target of (3, 1). If `Slide` returned an empty vector and changed nothing, `dr` and `dc` would both be 0, the loop over `moves` would not run, and `ASSERT_EQ(gap, b.Empty())` would compare (3, 3) with (3, 3). All 2000 iterations could go that way and the test would stay green.

There is a second hole inside the walk. It compares `m.to` with the running gap but never reads `m.record`. For the same target, suppose the moves named record (3, 1) going to (3, 3) and then record (3, 2) going to (3, 2), with the board itself correct. Both `to` cells are right, so the present check accepts them, although the tile next to the gap is the one at (3, 2). The main window shows what the board reports, so a wrong record there probably means the wrong tile is moved on screen.

The third problem is the call `b.Slide(random.RandomInt(n), random.RandomInt(n))`. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the first output as the row and another may take it as the column. The comment above the loop promises the same slides on every run, and that holds for one build but not across compilers. A failure at a given slide number could then be impossible to reproduce elsewhere. Drawing the row and the column in two separate statements settles the order.

For the check itself I want the expected outcome worked out from the starting board and the target alone. The contract of `Slide` is precise: a target on the board, in the gap's row or column and not the gap itself, moves every tile from the gap's neighbour up to the target, and any other target moves none. That gives the final gap, the number of moves, and the record and destination of each one. I put this in a helper, `SlideFault`, which returns the first broken rule as text or an empty string, because that form lets an assertion print the reason directly.

A smaller remedy would be to keep the loop and add an assertion that `b.Empty()` equals the target whenever the target is in line. That closes the first hole only. Checking `m.record` needs the positions from before the slide, and these are gone once `b` has changed. So the loop has to keep a copy of the whole board instead of just its gap. `Board` is a plain value with a fixed table of 36 records, so a copy per slide costs little over 2000 iterations.

With the helper, the ignored slide to (3, 1) gives an expected gap of (3, 1) against an actual (3, 3), and the result is "the gap is not at 3,1". The swapped records fail at the first move: the tile due to move stands at (3, 2), `before.FindRecord(3, 2)` gives record (3, 2), and the move names (3, 1). A correct slide has two moves, (3, 2) to (3, 3) and (3, 1) to (3, 2), and passes both comparisons.

Agreement between the moves and the gap still leaves the table itself. A board could return perfect moves and also swap two tiles elsewhere, so the helper compares every bound record before and after. A record named in a move must stand in that move's `to` cell, and any other must stand where it stood. I limit this to bound records because the record without a tile has no position that a slide promises anything about. On boards of size 4 and 5 the comparison also includes bound records outside the board, which a slide has no reason to touch.

The edge cases come mostly from the range of the draws. `RandomInt` includes its maximum, so a row or column of `n` does occur, and it lies just past the edge. I keep that range, since it exercises refused targets, and the helper expects the gap to stay and the move count to be 0 for them. A target on the gap itself needs no branch: it counts as in line, its distance is 0, and the expected result is again no moves. The bounds test comes first in the condition, so a target of (3, 7) is refused even though its row matches the gap's.

A rule computed in test code can be wrong in its own right, so I also want it checked against the hand-written slide cases. `SlideTest` already compares the returned moves with `s.moves`, so passing those same moves to `SlideFault` makes each case test the helper too. The cases include targets off the gap's lines, on the gap, past the edge and above the board, which covers the refusals as well as the real slides. The existing assertions there stay as they are.

Two further tests rely on a slide without confirming it. The reset test slides to (3, 0) and then to (0, 0) so that `Reset(4)` has a disturbed board to restore, but if both slides were ignored the gap would already be home. After them the board should read ".ETS/LAVE/HOME/SFUN/", because the bottom row shifts right and the first column then shifts down. In the word layout test, `RowText(3)` is expected to be "DOG" after a slide to (3, 0), which is also what an unmoved row reads, so I assert that the gap is at (3, 0) first.

I keep the `Fault` assertion in the random loop ahead of the new one, since it probably gives the plainer message when the board is damaged outright. The checks that the old walk makes are all carried over: each `to` follows the previous tile's cell, and the gap finishes where the last tile came from. That second fact now follows from the required move count together with the required final gap. The new assertion also prints the row and column, so a failing slide can be repeated as a case of its own.

@@ -2,6 +2,7 @@
 // of a tile by its position, and the slide.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
     const tavolk::TileSlot& gap = b.Record({n - 1, n - 1});
     if (gap.bound || (gap.nRow >= 0 && gap.nRow < n))
         return "the empty cell's record can be found";
+    return "";
+}
+
+// The first way a slide at `target` went wrong, or "": `before` is the board it started from,
+// `after` the board it left, and `moves` what it returned.
+std::string SlideFault(const Board& before, const Board& after, Cell target,
+                       const std::vector<Move>& moves) {
+    // Only a cell of the board in the gap's row or column moves tiles. The gap's own cell is zero
+    // cells away, so it asks for no moves.
+    const int n = before.Size();
+    Cell gap = before.Empty();
+    const bool inLine = target.row >= 0 && target.row < n && target.col >= 0 && target.col < n &&
+                        (target.row == gap.row || target.col == gap.col);
+    const Cell end = inLine ? target : gap;
+    if (after.Empty() != end)
+        return "the gap is not at " + std::to_string(end.row) + "," + std::to_string(end.col);
+    const int dr = (end.row > gap.row) - (end.row < gap.row);
+    const int dc = (end.col > gap.col) - (end.col < gap.col);
+    const int count = std::abs(end.row - gap.row) + std::abs(end.col - gap.col);
+    if (static_cast<int>(moves.size()) != count)
+        return std::to_string(moves.size()) + " moves instead of " + std::to_string(count);
+    // The nearest tile moves into the old gap, each next into the cell the one before it left.
+    for (const Move& m : moves) {
+        const Cell from{gap.row + dr, gap.col + dc};
+        if (m.to != gap || m.record != before.FindRecord(from.row, from.col))
+            return "wrong move for the tile at " + std::to_string(from.row) + "," +
+                   std::to_string(from.col);
+        gap = from;
+    }
+    // A tile without a move stays where it stood.
+    for (int i = 0; i < tavolk::kTableSize; ++i) {
+        for (int j = 0; j < tavolk::kTableSize; ++j) {
+            const tavolk::TileSlot& was = before.Record({i, j});
+            const tavolk::TileSlot& now = after.Record({i, j});
+            Cell expected{was.nRow, was.nCol};
+            for (const Move& m : moves)
+                if (m.record == Cell{i, j})
+                    expected = m.to;
+            if (was.bound && Cell{now.nRow, now.nCol} != expected)
+                return "record " + std::to_string(i) + "," + std::to_string(j) + " is misplaced";
+        }
+    }
     return "";
 }
 
@@ -167,6 +210,8 @@
     Board b = Greeting(4);
     b.Slide(3, 0);
     b.Slide(0, 0);
+    // Both slides must have happened, or the reset has little to restore.
+    EXPECT_EQ(Text(b), ".ETS/LAVE/HOME/SFUN/");
     const std::u16string words[tavolk::kTableSize] = {u"NOTE", u"SALT", u"RAIN", u"DOG"};
     b.LayOut(words);
     b.Reset(4);
@@ -220,7 +265,10 @@
         b.Slide(c.row, c.col);
     // The last four cases, which are off the gap's row and column, on the gap, past the edge or
     // above the board, give no moves and leave the board unchanged.
+    const Board before = b;
     EXPECT_EQ(b.Slide(s.target.row, s.target.col), s.moves);
+    // The rule that judges the random slides must agree with the case written out by hand.
+    EXPECT_EQ(SlideFault(before, b, s.target, s.moves), "");
     EXPECT_EQ(b.Empty(), s.empty);
     EXPECT_EQ(Text(b), s.board);
     EXPECT_EQ(Fault(b), "");
@@ -265,7 +313,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any sequence of slides keeps every cell covered once and every letter on
-// its tile, at every size.
+// its tile, at every size, and each slide does what its target asks for.
 TEST(Board, RandomSlidesKeepTheBoardWhole) {
     for (const int n : {4, 5, 6}) {
         Board b = Greeting(n);
@@ -279,20 +327,15 @@
         // Seeding with n makes each size's 2000 slides the same on every run.
         random.Seed(static_cast<std::uint32_t>(n));
         for (int i = 0; i < 2000; ++i) {
-            const Cell before = b.Empty();
-            const std::vector<Move> moves = b.Slide(random.RandomInt(n), random.RandomInt(n));
+            // The row is drawn first, in a statement of its own: the order in which a call's
+            // arguments are evaluated is up to the compiler. A draw of n is just off the board.
+            const int row = random.RandomInt(n);
+            const int col = random.RandomInt(n);
+            const Board before = b;
+            const std::vector<Move> moves = b.Slide(row, col);
             ASSERT_EQ(Fault(b), "") << "after slide " << i;
-            // The nearest tile moves into the old gap, each next into the
-            // cell the one before it left, and the gap ends where the last
-            // one came from.
-            const int dr = (b.Empty().row > before.row) - (b.Empty().row < before.row);
-            const int dc = (b.Empty().col > before.col) - (b.Empty().col < before.col);
-            Cell gap = before;
-            for (const Move& m : moves) {
-                ASSERT_EQ(m.to, gap);
-                gap = Cell{gap.row + dr, gap.col + dc};
-            }
-            ASSERT_EQ(gap, b.Empty());
+            ASSERT_EQ(SlideFault(before, b, Cell{row, col}, moves), "")
+                << "slide " << i << " at " << row << "," << col;
         }
         for (int i = 0; i < tavolk::kTableSize; ++i)
             for (int j = 0; j < tavolk::kTableSize; ++j)
@@ -314,6 +357,8 @@
     b.LayOut(shorter);
     EXPECT_EQ(b.Record({0, 2}).chLetter, 0u);
     b.Slide(3, 0);
+    // The row reads the same when nothing moves, so the gap is checked as well.
+    EXPECT_EQ(b.Empty(), (Cell{3, 0}));
     EXPECT_EQ(b.RowText(3), u"DOG");
     // RowText skips the gap wherever it lies, so ".DOG" still reads "DOG". Letters of 0 are kept
     // as '\0' characters rather than dropped.
